While a large result arrives over a network, the row count in the wait view can stand still. `breathe()` reports the count only after 40 ms without a socket wait, and such a result waits on its socket far more often than that. Users then cannot tell a long read from a stuck one.

The count should keep moving while rows arrive, however often the read waits. If rows stop coming after a count was reported, the view should catch up to the last row received. Results read within 40 ms should stay quiet, and new work must not inherit an old count.

The row count reaches the view through one path today. `breathe()` receives `rows`, checks `g_lastBreath.elapsed()` against 40, and calls `view->waitProgress(rows)` only once that check passes. The same check decides whether `processEvents` runs. So one clock answers two questions: whether the window needs a turn, and whether the view needs a newer count.

That clock is restarted after every socket wait as well as after every breath, as the comment on `g_lastBreath` says. For the window this is right, because a socket wait runs an event loop and the window has just had its turn. For the count it is wrong, because a socket wait tells the view nothing about rows. A read that waits at least once every 40 ms keeps resetting the clock, so `breathe()` returns early every time and `waitProgress` is never called.

Take a result that comes in batches of 100 rows, with a socket wait before each batch and 10 ms between batches. With the present lines, `elapsed()` at each row is at most about 10, the test `elapsed() < 40` holds for every row, and the view hears nothing however many rows arrive. A server on the same machine that delivers rows faster than they are read does get its count reported, because no wait intervenes. The count is therefore missing in the slower case, where the user needs it more.

The smallest idea is to stop restarting `g_lastBreath` after socket waits. I reject it, because `breathe()` would then run `processEvents` every 40 ms on top of the event loops that the waits already run. The breath logic is sound for its own purpose. What is missing is a second clock that only the count uses.

I put that clock, the newest count and two flags into a small per-thread class, `RowProgress`, beside the other thread-local state. `note()` takes a count, `due()` says whether 40 ms have passed since the view was last told, and `tell()` calls `waitProgress`. The class gets the view through `viewHere()`, so a competing writer on another thread still reports no progress. The 40 becomes `turnMs`, since both clocks now use it.

In `breathe()`, the count goes out when either a breath is due or the count's own clock has run out. Telling the view at every breath keeps the present behaviour for a read that never waits: the newest count still arrives just before `processEvents`. When only the count is due, `breathe()` returns after telling the view and processes no events. The window can paint the new count in the next socket wait, or in the next breath if the waits stop.

With the example above, row 1 starts the count's clock at 0 ms. The batches at 10, 20 and 30 ms bring rows 101 to 400 and nothing is due. The batch at 40 ms begins with row 401, so the view is told 401, and at 80 ms it is told 801. These figures assume exact timing, but the pace follows from the new condition: about one report per 40 ms, whatever the waits do.

A clock of its own brings a new problem at the start of a statement. If the last report was minutes ago, the first row of the next statement would be due at once, and every tiny lookup would report a count of 1. `Query` passes its own running count to `breathe()`, so a count that does not grow must come from another statement. `note()` treats it that way and restarts the clock. If one statement ends at 5 and the next starts at 1, that 1 waits for a full 40 ms.

Two results read alternately would make the count drop again and again, so the count's clock would keep restarting. In that case reports come only with the breaths, which is exactly what happens today. I accept this, because telling the two statements apart would need more than a number from the caller.

The other half of the need is a server that goes quiet mid-result. In the example, the view was told 801 at 80 ms, and the rest of that batch brings the count to 900. If nothing more comes, `breathe()` is not called again and the view would show 801 through the whole silence. `forSocket()` can close that gap with a single-shot timer that calls `tell()` after 40 ms of waiting. The timer does not quit the loop, so the wait, its bound and its result are unaffected.

That timer needs a restriction, because a socket wait does not say which statement it belongs to. After a five-row lookup that was never reported, the next statement may wait seconds for its first answer, and an unrestricted timer would show 5 against it. So it starts only when `behind()` holds, meaning that the view was already told an earlier count of the same statement. Within one piece of work, the worst case is that the previous statement's displayed count is brought to its true final value. That is no more misleading than the older figure the view was last told.

Across pieces of work even that would be wrong, since the view may have cleared its text in between. `Busy` calls `resetCancel()` before it turns to the view, and that function already marks the start of new work, so it is the natural place to forget the old count. `clear()` also leaves the clock invalid, and the next `note()` starts it afresh. Whether the outermost scope alone makes that call still has to be checked, though a nested call would only cost one delayed report.

`tell()` clears its pending flag and restarts its clock before it calls the view. If the view's code led back into this file, the class would already be in a consistent state. On a thread with no view, the flags change in the same way and nobody is called, so nothing builds up there.

A test can install a `WaitView` through `setWaitView` that records each count. It should pin that a result spread over many short socket waits reports several growing counts, and that a stall after a report brings the last received row. It should also pin that a result read within 40 ms reports nothing, and that the first wait after `resetCancel()` reports no count from before. Exact figures such as 401 depend on timing, so the checks should look at order and at the final value.

@@ -5,7 +5,8 @@
  * library timer around a loop and hands it to until(), which runs loops, checks the cancel and
  * applies the bound. cancel() and viewChanged() quit the running loop so until() checks its
  * conditions and input mode again. breathe() gives the window turns during long stretches that
- * never wait on a socket.
+ * never wait on a socket. It also hands the row count to g_progress, which tells the view at a
+ * pace of its own: from breathe() while rows arrive, from forSocket() when they stop coming.
  */
 #include "store/ServerWait.h"
 
@@ -38,7 +39,10 @@
 thread_local QEventLoop* g_loop = nullptr;
 thread_local bool g_cancelled = false;
 thread_local bool g_waiting = false;
-// Restarted after every socket wait and every breath, so breathe() measures 40 ms from whichever
+// The longest the window goes without a turn, and the view without a newer row count, while rows
+// arrive.
+constexpr int turnMs = 40;
+// Restarted after every socket wait and every breath, so breathe() measures turnMs from whichever
 // came last.
 thread_local QElapsedTimer g_lastBreath;
 
@@ -49,6 +53,54 @@
     // keep input excluded and report no progress.
     return app && app->thread() == QThread::currentThread() ? g_view : nullptr;
 }
+
+// The row count of the statement that runs, on its way to the view. It has a clock of its own: a
+// result that comes over a network may wait on its socket every few milliseconds, and each of
+// those waits restarts g_lastBreath, so the breaths alone would never report it.
+class RowProgress
+{
+public:
+    // Takes the newest count. A count that did not grow belongs to another statement, whose first
+    // report waits for a whole turn, so that a short result reports nothing.
+    void note(qint64 rows)
+    {
+        if (!m_sinceTold.isValid() || rows <= m_rows) {
+            m_sinceTold.start();
+            m_told = false;
+        }
+        m_rows = rows;
+        m_pending = true;
+    }
+
+    // Whether a newer count has waited long enough.
+    bool due() const { return m_pending && m_sinceTold.elapsed() >= turnMs; }
+
+    // Whether the view was told an older count of this same statement. A count that was never
+    // reported stays unreported: the wait that follows may be another statement's.
+    bool behind() const { return m_told && m_pending; }
+
+    void tell()
+    {
+        // The state is settled before the view is called.
+        m_pending = false;
+        m_told = true;
+        m_sinceTold.start();
+        if (WaitView* view = viewHere())
+            view->waitProgress(m_rows);
+    }
+
+    void clear() { *this = RowProgress(); }
+
+private:
+    qint64 m_rows = 0;
+    // m_rows is newer than what the view was told.
+    bool m_pending = false;
+    // The view was told a count of this statement.
+    bool m_told = false;
+    QElapsedTimer m_sinceTold;
+};
+
+thread_local RowProgress g_progress;
 
 [[noreturn]] void raiseCancelled()
 {
@@ -114,6 +166,14 @@
         });
         libraryTimer.start(int(mysql_get_timeout_value_ms(h)));
     }
+    // When the rows stop coming, breathe() is not called either: a wait that lasts a whole turn
+    // brings the view up to the last row received. The loop runs on.
+    QTimer progressTimer;
+    progressTimer.setSingleShot(true);
+    if (g_progress.behind()) {
+        QObject::connect(&progressTimer, &QTimer::timeout, &loop, [] { g_progress.tell(); });
+        progressTimer.start(turnMs);
+    }
     // The library's own time-out, when it has one, bounds the wait instead.
     const int bound = status & MYSQL_WAIT_TIMEOUT ? 0 : silenceMs;
     const bool answered = until(
@@ -136,15 +196,19 @@
 
 void breathe(qint64 rows)
 {
-    // The first call only starts the clock.
+    g_progress.note(rows);
+    // The first call only starts the clocks.
     if (!g_lastBreath.isValid()) {
         g_lastBreath.start();
         return;
     }
-    if (g_lastBreath.elapsed() < 40)
+    const bool breathDue = g_lastBreath.elapsed() >= turnMs;
+    // A breath always brings the newest count. Between breaths the count goes out by its own
+    // clock, and the socket waits that put the breath off let the window paint it.
+    if (breathDue || g_progress.due())
+        g_progress.tell();
+    if (!breathDue)
         return;
-    if (WaitView* view = viewHere())
-        view->waitProgress(rows);
     // Set during processEvents, so a statement that an event handler starts is refused.
     g_waiting = true;
     QCoreApplication::processEvents(viewHere() && viewHere()->takesInput()
@@ -253,6 +317,8 @@
 
 void resetCancel()
 {
+    // A count left over from the work before must not show up in the new one's first wait.
+    g_progress.clear();
     g_cancelled = false;
 }
 
